When a server answers an SCP step with a message of its own, such as "Permission denied" for an upload, the user gets only the bad-response status and the message is lost. The transcript should say what the server answered, at which step, and in its own words. The hint about a login shell's start-up file should also appear for a greeting that opens with a blank line or with a C, D or E word, and not for text that arrives once the exchange is under way. Status codes and the bytes sent to the server must stay as they are.

I start with what happens to a reply today. ReadResponse fills a kind and a text through SCPReadResponse. If the kind is not kSCPReplyOK, and is not a text line that the caller accepts, it sets kSCPBadResponseErr. The text reaches the transcript in one case only: when the kind is kSCPReplyText, through NoteStrayText. For kSCPReplyWarning and kSCPReplyError the text is read and then dropped, and those two kinds carry the server's own explanation.

The callers cannot make up for this. ExpectReady declares a local String2502, passes it to ReadResponse and returns, so the message goes out of scope there. AwaitDownloadEnd does the same with the reply after the data. SCPCreateFile reads the reply itself, compares it with kSCPItemExistsReply, and turns any other refusal into the bare bad-response status.

Take an upload whose file record is answered with the byte 1 and "scp: /srv/a.txt: Permission denied". Under the present lines the kind is kSCPReplyWarning, the session fails with -978202 and nothing is written about the reason. A remote scp probably sends this message only on the protocol stream and not on its error stream, so ssh's error output would not fill the gap. Under the new lines the status is still -978202, and the transcript gets "SCP: the server gave a warning after the file record: scp: /srv/a.txt: Permission denied".

One tempting alternative is to map known messages to more specific status codes. I decide against it. The wording depends on the server's system and language, and SCPSession.h documents -978202 for anything that is neither the expected record nor an end-of-folder record. Callers and tests may rest on that code, so the message goes to the transcript and the status stays.

Another option is to log the text inside ReadResponse and leave the rest alone. That is smaller, but the same words mean different things at different moments: a refusal after the folder record is about making the folder, while one after the data is about reading or writing the contents. Only the caller knows which moment it is, so ExpectReady takes an SCPStep and each call site names its own. WriteRecord derives the step from the record's letter, so its callers need not pass one.

I also separate reading from judging. ReadReply fetches one reply and says whether the session is still good, and RefuseReply writes the note and sets the status. With that split the records flag of ReadResponse has no purpose any more, because ReadFileRecord can look at the reply's kind directly. SCPCreateFile can use the same reader and keep its special answer for an existing item, where dupFNErr already says everything and no note is needed.

The greeting hint needs care, because the present test looks at the first letter only. In ReadFileRecord a line that begins with "C" or "D" is taken for a broken record and gets no hint. A download from an account whose start-up file prints "Caution: maintenance tonight" therefore fails with -978202 and no explanation. BeginsRecord asks for a digit after the letter, so "Caution" is recognised as stray text and handed to NoteStrayText, while "C0644" followed by something unreadable is still described as a file record.

A line that begins with "E" is similar. "Enjoy your stay" gives kSCPEndOfFolderErr today, without a hint. That status stays, since changing it is a separate question, but the transcript now names the line as stray text. A lone "E" is a real end-of-folder record and is described as such.

A greeting can also open with a blank line. SSHStreams.h says that a lone line feed comes back as an error with the text "Empty Line", which today looks like any other refusal and is dropped. IsEmptyLine recognises that text, and at the start it counts as stray. At a later step the note says that the server sent an empty line and leaves out the placeholder text, which the server never wrote.

The letter "T" has a trap of its own. A line that begins with it is answered and skipped as a time record, and I keep that because it decides which bytes go out. With a two-line greeting such as "The system" and "is up", though, the second line is still a greeting. The step therefore moves to TimeRecord only when a digit follows the "T"; otherwise it stays at Start, and "is up" still gets the hint it gets today.

In the other direction, ReadResponse calls NoteStrayText for a text line at any step, even after the data of a download, when the remote command has clearly started. Blaming a start-up file there is misleading. IsStrayText answers true only for SCPStep::Start, and later text is reported as text instead of a reply, together with the step.

The control flow must keep its present results. A byte 0 where a file record belongs fails with -978202 today, because the empty text does not parse, and it still does. A warning or error whose message happens to look like a file record is refused before parsing today, so the new condition requires kSCPReplyText before ParseSCPFileRecord is consulted. After a failed read or write ReadReply returns false without touching the stream again, which matches the early return in ReadResponse.

For the text itself, I trim the white space around it and write control bytes as a backslash and three octal digits, so that one reply stays one readable line. The message comes last in the line, so if a very long one does not fit in the String2502, only its tail is lost and the description and step survive. A reply that fills its own string arrives as an error according to SSHStreams.h, and I describe it as an overlong line, since its first part may not be a message at all.

Tests should pin down the status and the transcript line together. Useful cases are a warning after an upload's file record, an error after a download's data, a folder record in answer to a download, and greetings that begin with a blank line, "Caution", "Enjoy" and "The". A new file over an existing item should still give dupFNErr and no note. A download that is preceded by a real time record should still succeed and send the same bytes.

@@ -68,25 +68,138 @@
     DebugLogLine(line);
 }
 
-// One response; anything but the byte 0 fails with -978202 unless the
-// caller takes records (then the kind and text are the caller's).
-SInt32 ReadResponse(SCPContext& scp, SafeString& text, Boolean records = false) {
-    text.length = 0;
+// Where in the exchange a reply of the server belongs.
+enum class SCPStep { Start, TimeRecord, FileRecord, FolderRecord, Data, FolderEnd };
+
+const char* StepText(SCPStep step) {
+    switch (step) {
+    case SCPStep::Start:
+        return "at the start";
+    case SCPStep::TimeRecord:
+        return "after the time record";
+    case SCPStep::FileRecord:
+        return "after the file record";
+    case SCPStep::FolderRecord:
+        return "after the folder record";
+    case SCPStep::Data:
+        return "after the data";
+    case SCPStep::FolderEnd:
+        return "after the end of the folder";
+    }
+    return "";
+}
+
+// One reply of the server, or the record it sent.
+struct SCPReply {
+    SInt32 kind = kSCPReplyError;
+    String2502 text;
+};
+
+// A lone line feed, which arrives as an error with this text.
+Boolean IsEmptyLine(const SCPReply& reply) {
+    return reply.kind == kSCPReplyError && reply.text.View() == "Empty Line";
+}
+
+// A record's letter is followed by a digit (of its mode or time); a
+// greeting such as "Caution: ..." shares the letter only.
+Boolean BeginsRecord(std::string_view text, char kind) {
+    return text.size() > 1 && text[0] == kind && IsDigitChar(text[1]);
+}
+
+// Whether the reply is what a login shell's start-up file printed: a line
+// that is no record, or an empty one, before anything else came.
+Boolean IsStrayText(SCPStep step, const SCPReply& reply) {
+    if (step != SCPStep::Start)
+        return false;
+    if (IsEmptyLine(reply))
+        return true;
+    const std::string_view text = reply.text.View();
+    return reply.kind == kSCPReplyText && !BeginsRecord(text, 'C') && !BeginsRecord(text, 'D') &&
+           text != "E";
+}
+
+const char* ReplyDescription(const SCPReply& reply) {
+    const std::string_view text = reply.text.View();
+    switch (reply.kind) {
+    case kSCPReplyOK:
+        return "the server sent the byte 0 instead of a record";
+    case kSCPReplyText:
+        if (BeginsRecord(text, 'C'))
+            return "the server sent an unusable file record";
+        if (BeginsRecord(text, 'D'))
+            return "the server sent an unexpected folder record";
+        if (text == "E")
+            return "the server sent an unexpected end of a folder";
+        return "the server sent text instead of a reply";
+    case kSCPReplyWarning:
+        return "the server gave a warning";
+    default:
+        if (IsEmptyLine(reply))
+            return "the server sent an empty line";
+        if (reply.text.length >= SInt32(reply.text.capacity))
+            return "the server sent an overlong line";
+        return "the server reported an error";
+    }
+}
+
+// The server's words as one readable line: control bytes as "\ooo".
+std::string ShownText(const SCPReply& reply) {
+    std::string shown;
+    if (IsEmptyLine(reply))
+        return shown;
+    const String2502 text(TrimWhitespace(reply.text));
+    for (char c : text.View()) {
+        if (UInt8(c) < 0x20 || UInt8(c) == 0x7F) {
+            shown += '\\';
+            shown += UInt64ToOctalString(UInt8(c), 3).Str();
+        } else
+            shown += c;
+    }
+    return shown;
+}
+
+// Tells the transcript what came instead of the expected reply. The
+// server's words stand last: only they are cut when the line is too long.
+void NoteReply(SCPStep step, const SCPReply& reply) {
+    if (IsStrayText(step, reply)) {
+        NoteStrayText(reply.text);
+        return;
+    }
+    const std::string shown = ShownText(reply);
+    String2502 line("SCP: ");
+    line.Append(ReplyDescription(reply));
+    line.Append(" ");
+    line.Append(StepText(step));
+    if (!shown.empty()) {
+        line.Append(": ");
+        line.Append(shown);
+    }
+    DebugLogLine(line);
+}
+
+// One reply as it came, for the caller to judge; false once the session
+// has failed.
+Boolean ReadReply(SCPContext& scp, SCPReply& reply) {
+    reply.kind = kSCPReplyError;
+    reply.text.length = 0;
     if (scp.session->error != noErr)
-        return kSCPReplyError;
-    SInt32 kind = kSCPReplyError;
-    Fail(scp, SCPReadResponse(scp.connection, kind, text));
-    if (scp.session->error == noErr && kind != kSCPReplyOK && !(records && kind == kSCPReplyText)) {
-        if (kind == kSCPReplyText)
-            NoteStrayText(text);
-        SetSessionError(*scp.session, kSCPBadResponseErr);
-    }
-    return kind;
-}
-
-void ExpectReady(SCPContext& scp) {
-    String2502 text;
-    ReadResponse(scp, text);
+        return false;
+    Fail(scp, SCPReadResponse(scp.connection, reply.kind, reply.text));
+    return scp.session->error == noErr;
+}
+
+// The reply ends the request: the transcript says why, the session fails.
+void RefuseReply(SCPContext& scp, SCPStep step, const SCPReply& reply,
+                 OSStatus status = kSCPBadResponseErr) {
+    NoteReply(step, reply);
+    SetSessionError(*scp.session, status);
+}
+
+// Anything but the byte 0 fails with -978202.
+void ExpectReady(SCPContext& scp, SCPStep step) {
+    SCPReply reply;
+    if (ReadReply(scp, reply) && reply.kind != kSCPReplyOK)
+        RefuseReply(scp, step, reply);
 }
 
 // A record's name is one line and one component: a line feed would end the
@@ -104,7 +217,7 @@
     record += name.View();
     record += "\n";
     Write(scp, record);
-    ExpectReady(scp);
+    ExpectReady(scp, kind == 'D' ? SCPStep::FolderRecord : SCPStep::FileRecord);
     return scp.session->error == noErr;
 }
 
@@ -137,22 +250,25 @@
     SCPContext& scp = *download.scp;
     if (!scp.readySent)
         WriteZero(scp);
-    String2502 record;
-    SInt32 kind = ReadResponse(scp, record, true);
-    if (session.error == noErr && kind == kSCPReplyText && BeginsWith(record, String15("T"), true)) {
+    SCPStep step = SCPStep::Start;
+    SCPReply reply;
+    if (ReadReply(scp, reply) && reply.kind == kSCPReplyText &&
+        BeginsWith(reply.text, String15("T"), true)) {
+        // A greeting may begin with a "T" too: the line after it still
+        // belongs to the start.
+        if (BeginsRecord(reply.text.View(), 'T'))
+            step = SCPStep::TimeRecord;
         WriteZero(scp);
-        kind = ReadResponse(scp, record, true);
+        ReadReply(scp, reply);
     }
     if (session.error != noErr)
         return;
-    if (BeginsWith(record, String15("E"), true))
-        SetSessionError(session, kSCPEndOfFolderErr);
-    else if (!ParseSCPFileRecord(record, download.mode, download.size)) {
-        if (kind == kSCPReplyText && !BeginsWith(record, String15("C"), true) &&
-            !BeginsWith(record, String15("D"), true))
-            NoteStrayText(record);
-        SetSessionError(session, kSCPBadResponseErr);
-    } else
+    const Boolean isLine = reply.kind == kSCPReplyText;
+    if (isLine && BeginsWith(reply.text, String15("E"), true))
+        RefuseReply(scp, step, reply, kSCPEndOfFolderErr);
+    else if (!isLine || !ParseSCPFileRecord(reply.text, download.mode, download.size))
+        RefuseReply(scp, step, reply);
+    else
         session.totalSize = download.size;
 }
 
@@ -175,8 +291,7 @@
     const OSStatus channelStatus = ChannelStatus(session.channel);
     if (channelStatus != noErr)
         return channelStatus;
-    String2502 text;
-    ReadResponse(scp, text);
+    ExpectReady(scp, SCPStep::Data);
     WriteZero(scp);
     return session.error;
 }
@@ -195,7 +310,7 @@
     if (channelStatus != noErr)
         return channelStatus;
     WriteZero(scp);
-    ExpectReady(scp);
+    ExpectReady(scp, SCPStep::Data);
     return session.error;
 }
 
@@ -349,7 +464,7 @@
     ProtocolSession& session = *scp.session;
     LocalItemInfo info{};
     SetSessionError(session, GetLocalItemInfo(session.localItem, info));
-    ExpectReady(scp);
+    ExpectReady(scp, SCPStep::Start);
     UInt32 mode = 0;
     if (session.error == noErr)
         UploadItemMode(session, kProtocolSCP, mode);
@@ -362,16 +477,14 @@
 void SCPCreateFile(SCPContext& scp) {
     ProtocolSession& session = *scp.session;
     // The command's own line for an existing item, else the sink's ready.
-    String2502 text;
-    SInt32 kind = kSCPReplyError;
-    if (session.error == noErr)
-        Fail(scp, SCPReadResponse(scp.connection, kind, text));
-    if (session.error == noErr && kind == kSCPReplyText)
-        NoteStrayText(text);
-    if (session.error == noErr && kind != kSCPReplyOK)
-        SetSessionError(session, kind == kSCPReplyError && text.View() == kSCPItemExistsReply
-                                     ? OSStatus(dupFNErr)
-                                     : OSStatus(kSCPBadResponseErr));
+    // The status says all about an existing item: it needs no note.
+    SCPReply reply;
+    if (ReadReply(scp, reply) && reply.kind != kSCPReplyOK) {
+        if (reply.kind == kSCPReplyError && reply.text.View() == kSCPItemExistsReply)
+            SetSessionError(session, dupFNErr);
+        else
+            RefuseReply(scp, SCPStep::Start, reply);
+    }
     UInt32 mode = 0;
     if (session.error == noErr)
         UploadItemMode(session, kProtocolSCP, mode);
@@ -379,12 +492,12 @@
     if (!NewItemName(scp, name) || !WriteRecord(scp, 'C', mode, 0, name))
         return;
     WriteZero(scp);
-    ExpectReady(scp);
+    ExpectReady(scp, SCPStep::Data);
 }
 
 void SCPMakeFolder(SCPContext& scp) {
     ProtocolSession& session = *scp.session;
-    ExpectReady(scp);
+    ExpectReady(scp, SCPStep::Start);
     UInt32 mode = 0;
     if (session.error == noErr)
         UploadItemMode(session, kProtocolSCP, mode);
@@ -394,7 +507,7 @@
     if (!NewItemName(scp, name) || !WriteRecord(scp, 'D', mode, 0, name))
         return;
     Write(scp, "E\n");
-    ExpectReady(scp);
+    ExpectReady(scp, SCPStep::FolderEnd);
 }
 
 void SCPSessionConnect(ProtocolSession& session) {
